Each notebook page's slot in PageBody is a number written by hand next to the code that creates the page. The page's real position in Main_NB comes from the order in which the pages are added. The same fact is therefore stated twice, and the two agree only as long as nobody inserts or moves a page. If they drift apart, controls end up on the wrong page without any error. Please make a page's position in the notebook the only source of its PageBody index. Page order, texts, pictures, object names and the PageBody contents must stay exactly as they are today.

PageBody is an array with ten slots, and the comment on buildPages says the index matches the page's position in the stack only while the call order in buildPages is kept. The stack position is produced by Main_NB->addWidget(page), which appends. The PageBody index is a literal in each place that creates a page: 0 in the start page, 1, 2 and 5 in the pages that have their own build functions, and 3, 4, 6, 7, 8 and 9 inside buildPages. That makes ten literals, each repeating something the call order already determines.

The weakness is that nothing connects the two. Suppose a maintainer adds a page between "Logbuch" and "Software". The new page gets stack index 4, and "Software" moves to stack index 5, but its line still says PageBody[4]. From then on PageBody[4] holds the Software body while the stack shows the new page at position 4. The program compiles and starts, and whoever fills a page through PageBody puts controls on a page other than the one the number selects. To avoid this today, every later literal has to be renumbered by hand, including those in separate build functions.

QStackedWidget::addWidget already returns the index at which it placed the widget, and the present code discards that value. So the cheapest cure is to use it: addPage does PageBody[Main_NB->addWidget(page)] = body just before it returns the body. The start page does not go through addPage, because it has no header and its slot holds the whole page, so it does the same thing with page in place of body. With that, all ten literals become unnecessary.

I considered passing an explicit index to addPage, or giving the pages named constants. Both would still be a second statement of the position that somebody has to keep in step with the calls. An index parameter would also change the signature of a member declared in the class header. Taking the index from the stack needs no new name and no declaration, and the mismatch can no longer be written at all.

The return type of addPage stays QWidget*, because the information, general and configuration pages go on to build their layouts on the returned body. The six calls in buildPages simply ignore the result, since the slot is filled before addPage returns. Their argument lists move to the left now that no assignment precedes them, while the strings, including their \r\n breaks, and the image constants stay the same. The one behavioural detail is that a slot is filled slightly earlier, inside addPage rather than after it returns. In the build functions here nothing reads the slot between those two moments.

With the present order the results are identical. The call for "Software" is the fifth page added: today the literal gives PageBody[4] and addWidget gives stack index 4, and under the new lines addWidget returns 4 and that value selects the slot. The start page is the first widget added, so it gets index 0 and PageBody[0] is still the page itself. This relies on Main_NB being empty when buildPages runs. The present comments already assume as much, because otherwise the literals would be off today.

With the inserted page from above, the new lines store the inserted body in PageBody[4] and the Software body in PageBody[5], which are exactly their stack positions. That does not make the page numbers free to change, though. nodes::PageOf maps a node kind to a notebook page, and other code that fills pages probably uses fixed PageBody numbers as well. The call order therefore still decides the page numbers, and I want the comment on buildPages to say so plainly.

One limit remains. PageBody has ten elements and buildPages creates ten pages, so the indexes 0 to 9 fit exactly. An eleventh page would need a larger array in the class. That is equally true of a hand-written PageBody[10], so this is no new restriction, but it is the thing to check when a page is added. I leave it out of the code, because a bounds check is a separate matter from removing the repeated numbers.

Two comments become wrong and have to follow. The one on addPage says only that the body is returned for the caller to fill, and it should now say that the body is also stored under the page's stack index. The one on buildPages speaks of the index matching only while the order is kept, and should instead say that the index is taken from the stack position. The remark that pages 8 and 9 get an empty title stays true.

A test should pin the link between the two structures rather than the numbers alone. After the window is built, PageBody[0] should be Main_NB->widget(0), and for every index from 1 to 9 the parent of PageBody[i] should be Main_NB->widget(i). Checking a few object names guards the order as well: PageBody[4] should be "Software_Body" and PageBody[8] should be "Module_Body". These checks hold for the present code too, so they show that the rework leaves the result unchanged.

@@ -64,8 +64,8 @@
 
 // Builds one notebook page: a white header with a 40 pixel picture, the bold title and the
 // description, above an empty body that takes the remaining height. The page is appended to
-// Main_NB, so its stack index is the number of pages added before it. The body is returned for the
-// caller to fill.
+// Main_NB, and its body is stored in PageBody under the stack index the page gets there. The body is
+// also returned, for callers that fill it right away.
 QWidget* TMain_Dlg::addPage(const QString& name, const QString& title, const QString& description,
                             int image) {
     auto* page = new QWidget(Main_NB);
@@ -113,53 +113,48 @@
     body->setObjectName(name + QStringLiteral("_Body"));
     // Stretch 1 lets the body fill the page below the header.
     layout->addWidget(body, 1);
-    Main_NB->addWidget(page);
+    PageBody[Main_NB->addWidget(page)] = body;
     return body;
 }
 
-// Creates all ten pages in a fixed order. Because each page is appended to Main_NB, the index used
-// for PageBody matches the page's position in the stack only while this call order is kept.
-// PageBody[0] holds the whole start page; the others hold the bodies returned by addPage.
+// Creates all ten pages in a fixed order. Each page is appended to Main_NB and takes its PageBody
+// index from its position in the stack, so this call order alone decides the page numbers.
+// PageBody[0] holds the whole start page; the others hold the bodies created by addPage.
 void TMain_Dlg::buildPages() {
     buildStartPage();
     buildInformationPage();
     buildGeneralPage();
-    PageBody[3] = addPage(
+    addPage(
         QStringLiteral("Logbuch"), QStringLiteral("Logbuch auslesen"),
         QStringLiteral("Hier können Sie das Logbuch Ihres Kelvora compact auslesen. Für den automatischen\r\n"
                        "Export des Logbuchs bieten wir Ihnen ein eigenes Programm an."),
         images::Logbook);
-    PageBody[4] =
-        addPage(QStringLiteral("Software"), QStringLiteral("Software Update"),
-                QStringLiteral("Mit Hilfe dieser Funktionen können Sie ein Update der Firmware von "
-                               "Kelvora\r\ncompact durchführen. Ihr Gerät halten Sie damit immer auf "
-                               "dem neuesten Stand."),
-                images::Firmware);
+    addPage(QStringLiteral("Software"), QStringLiteral("Software Update"),
+            QStringLiteral("Mit Hilfe dieser Funktionen können Sie ein Update der Firmware von "
+                           "Kelvora\r\ncompact durchführen. Ihr Gerät halten Sie damit immer auf "
+                           "dem neuesten Stand."),
+            images::Firmware);
     buildConfigurationPage();
-    PageBody[6] =
-        addPage(QStringLiteral("ModulNode"), QStringLiteral("Module"),
-                QStringLiteral("Die Konfiguration von Transponderlesemodulen - oder Geräten können Sie "
-                               "hier\r\ndurchführen."),
-                images::ModuleFolder);
-    PageBody[7] =
-        addPage(QStringLiteral("TransNode"), QStringLiteral("Transponder"),
-                QStringLiteral("Die Transponderverwaltung erlaubt Ihnen eine komfortable Administration "
-                               "aller\r\nTransponder. In diesem Fenster können Sie die "
-                               "Standardrestriktionen festlegen."),
-                images::TransponderFolder);
+    addPage(QStringLiteral("ModulNode"), QStringLiteral("Module"),
+            QStringLiteral("Die Konfiguration von Transponderlesemodulen - oder Geräten können Sie "
+                           "hier\r\ndurchführen."),
+            images::ModuleFolder);
+    addPage(QStringLiteral("TransNode"), QStringLiteral("Transponder"),
+            QStringLiteral("Die Transponderverwaltung erlaubt Ihnen eine komfortable Administration "
+                           "aller\r\nTransponder. In diesem Fenster können Sie die "
+                           "Standardrestriktionen festlegen."),
+            images::TransponderFolder);
     // Pages 8 and 9 get an empty title here.
-    PageBody[8] =
-        addPage(QStringLiteral("Module"), QString(),
-                QStringLiteral("Hier können Sie das Modul genau auf Ihre Anwendung konfigurieren. Auch "
-                               "den\r\nBetriebsmodus des Moduls können Sie hier genau festlegen (z.B. "
-                               "Bistabil usw.)"),
-                images::Module);
-    PageBody[9] =
-        addPage(QStringLiteral("Transponder"), QString(),
-                QStringLiteral("Hier können Sie jedem Transponder seine individuellen Rechte zuweisen "
-                               "damit\r\nkeiner Person zur falschen Zeit und/oder an der falschen Tür "
-                               "Zugang gewährt wird."),
-                images::Transponder);
+    addPage(QStringLiteral("Module"), QString(),
+            QStringLiteral("Hier können Sie das Modul genau auf Ihre Anwendung konfigurieren. Auch "
+                           "den\r\nBetriebsmodus des Moduls können Sie hier genau festlegen (z.B. "
+                           "Bistabil usw.)"),
+            images::Module);
+    addPage(QStringLiteral("Transponder"), QString(),
+            QStringLiteral("Hier können Sie jedem Transponder seine individuellen Rechte zuweisen "
+                           "damit\r\nkeiner Person zur falschen Zeit und/oder an der falschen Tür "
+                           "Zugang gewährt wird."),
+            images::Transponder);
 }
 
 // Lays out the start page on a grid. The product picture spans rows 0 to 3 of column 0, and the
@@ -211,8 +206,7 @@
     // texts wide.
     layout->setRowStretch(6, 1);
     layout->setColumnStretch(1, 1);
-    Main_NB->addWidget(page);
-    PageBody[0] = page;
+    PageBody[Main_NB->addWidget(page)] = page;
 }
 
 // Builds page 1: the serial number display, the DHCP check box, three address edits with a save
@@ -222,7 +216,6 @@
                             QStringLiteral("Hier können Sie die Grundlegenden TCP/IP Einstellungen Ihres\r\n"
                                            "Kelvora compact vornehmen."),
                             images::Information);
-    PageBody[1] = body;
     auto* layout = new QVBoxLayout(body);
     auto* group = new QGroupBox(QStringLiteral("IP Konfiguration ändern "), body);
     group->setObjectName(QStringLiteral("IPConfig_GB"));
@@ -289,7 +282,6 @@
                 QStringLiteral("Hier können Sie die allgemeine Einstellungen und Funktionen\r\nmit "
                                "Ihrem Kelvora compact vornehmen."),
                 images::Page);
-    PageBody[2] = body;
     auto* layout = new QVBoxLayout(body);
     auto* infoGroup = new QGroupBox(QStringLiteral("Erweiterte Systeminformationen"), body);
     infoGroup->setObjectName(QStringLiteral("Info_GB"));
@@ -344,7 +336,6 @@
                 QStringLiteral("Hier können Sie komfortabel die Modul- und Transponderkonfiguration "
                                "Ihres \r\nKelvora compact durchführen."),
                 images::Configuration);
-    PageBody[5] = body;
     auto* layout = new QVBoxLayout(body);
     auto* buttons = new QHBoxLayout;
     LoadConfig_BTN = new QPushButton(QStringLiteral("Konfiguration laden"), body);
